When the tests change the build's folders, `pd_build_guard compare` prints all old state lines and then all new ones. It never says what happened to an entry. To tell a file written in place from one that was replaced, added or removed, the reader must find its two lines in separate blocks and compare long numbers by eye. The failure should list the changed entries grouped as added, removed, replaced or written, with a count per group. Entries present in both states should show just the values that differ, old and new. Exit codes and recorded states stay as they are.

The opening comment says that `compare` lists every entry written, replaced, added or removed since the `record` of the same ctest run. The report does list them, but it does not say which of the four things happened. It prints one heading, then each line of `gone` with the prefix `before:`, then each line of `come` with the prefix `after:`. Each line is a raw line of the state, so the classification that the comment suggests is left to the reader.

That is tolerable for one changed file and poor for twenty. The two lines of one entry are separated by all the remaining `gone` lines and by the `come` lines that sort earlier. An added file is recognisable only because no `before:` line has its path. A replaced file differs from a written one only in the last number, the inode. This difference matters when looking for the culprit, because a tool that renames a new file into place and a test that opens a table for writing are different suspects.

The information is already there. `treeState` is documented as giving one line per entry with the path, the size, the last-write time to the nanosecond and the inode. So I need no new data and no change to what `record` stores. I only have to take the differing lines apart, pair them by path and name the result. A state recorded before the change stays readable, since only the report changes.

I leave the verdict where it is. The guard passes when `gone` and `come` are both empty, and those sets compare whole lines. I could parse both states into maps and compare the maps instead, but then the pass or fail result would depend on my parsing. If only the lines that already differ are parsed, a parsing surprise can make a report line odd, but it cannot turn a failure into a pass.

A line has to be split from its end. A path may contain blanks, while the three values after it should not, so `entryOf` cuts at the last blank three times, for the inode, the last write and the size, and whatever remains is the path. Reading from the front with a stream would break on the first file name with a space in it. I accept a space or a tab as the separator. It still has to be checked that `treeState` separates its fields by one of these and writes the time without a blank inside.

A line with fewer than three blanks is kept whole as the path. A file name containing a line break can cause this, because its entry spans two lines and the first part carries no values. Such an entry is reported a little clumsily, and if two of these fragments happen to share a path, one overwrites the other in the map. The verdict is unaffected, since it comes from the sets, and I do not think such names in a build folder justify more code.

The kind then follows from two questions. If the path has no line in the earlier state, the entry is added, and if it has none in the later state, it is removed. If it has both, the inode decides: the same inode means the entry was written in place, and a different one means that another file now has that path. One limit remains: a file system may give a freed inode to the next new file, so a file that is deleted and created again can appear as written. It is still reported, and its last-write time shows the change.

For an entry in both states I print only the values that differ, as old and new with an arrow between them. For an added or removed entry there is one side only, so all three values appear without an arrow. The values stay strings throughout. The report needs equality and printing, nothing more, and converting the time to a number would make assumptions about its format that the guard does not need.

Take a table whose line is `bin/prices.dbf 120 5000 77` before the tests and `bin/prices.dbf 120 9000 81` after them. At present the report shows `  before: bin/prices.dbf 120 5000 77` in the first block and `  after:  bin/prices.dbf 120 9000 81` in the second. With the change it shows the group `replaced (1):` and under it `bin/prices.dbf, last write 5000 -> 9000, inode 77 -> 81`. The size is left out because it is 120 on both sides.

Now take a stray file that exists only afterwards, `bin/out.log 10 9000 90`. Today it is one more `after:` line, and the reader has to search the first block to learn that it is new. With the change it stands under `added (1):` as `bin/out.log, size 10, last write 9000, inode 90`. Its folder has most likely changed too, because creating a file updates the folder's last-write time, so `bin/.` appears under `written`. I keep such folder entries, because the guard promises every entry and a folder can also change when a file is created and deleted again.

The groups come out of a `std::map` keyed by the kind, which gives the order added, removed, replaced, written. Within a group the entries follow path order, because `changesOf` also returns a map. A group without entries is not printed at all. The output is therefore the same for the same two states, which makes it easy to compare between runs.

The heading loses its parenthesis about path, size, last write and inode, because each value now carries its own name. Anything that searches the output for `before:` or `after:` would stop matching. It is probably only read by people in the ctest log, but a search through the build scripts should confirm that. The exit code stays 1 when something changed and 0 when nothing did. The opening comment should also explain the difference between replaced and written, since these words now appear in the output.

A test should record a small scratch folder, then write one file in place, rename a new file over another, add one and delete one, and run `compare` from the same parent process. It should expect exit code 1 and each path under its own group, with one file name containing a space to pin down the splitting from the end. A second case without any change should expect exit code 0. I would avoid checking a deleted and recreated file as replaced, because inode reuse makes that depend on the file system.

@@ -2,8 +2,9 @@
 // example site) as the build wrote them:
 //   pd_build_guard record  <state file> <folder>...   before the tests
 //   pd_build_guard compare <state file> <folder>...   after them
-// `compare` lists every entry written, replaced, added or removed since the
-// `record` of the same ctest run and fails. A state belongs to the run that
+// `compare` lists every entry added, removed, replaced (another file of the
+// same path) or written (the same file, changed) since the `record` of the same
+// ctest run, by kind and with its values, and fails. A state belongs to the run that
 // recorded it (the parent process, ctest): a `compare` without one of its own
 // run (the test run alone, or rerun after a failure) compares nothing and
 // ends with the skip code, saying so.
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,33 @@
             state += std::string(folders[i]) + '/' + line + '\n';
     }
     return state;
+}
+
+// A line of the state taken apart. The values stay as they are written there:
+// the report only compares and prints them.
+struct Entry {
+    std::string path; // "" for an entry the state does not have
+    std::string size;
+    std::string lastWrite;
+    std::string inode;
+};
+
+// The entry of a state's line. The values are split off its end, for the path
+// may hold blanks itself. A line with fewer than three blanks (the first part
+// of a name with a line break in it) is taken whole as the path.
+Entry entryOf(const std::string& line)
+{
+    Entry entry;
+    std::string rest = line;
+    for (std::string* value : {&entry.inode, &entry.lastWrite, &entry.size}) {
+        const std::size_t blank = rest.find_last_of(" \t");
+        if (blank == std::string::npos)
+            return {line, "", "", ""};
+        *value = rest.substr(blank + 1);
+        rest.erase(blank);
+    }
+    entry.path = rest;
+    return entry;
 }
 
 // The start time of a process in clock ticks since boot ("" when it is gone):
@@ -88,6 +118,64 @@
     return lines;
 }
 
+// An entry whose lines differ between the two states.
+struct Change {
+    Entry before;
+    Entry after;
+};
+
+// The changed entries by path, from the lines only one of the states has.
+std::map<std::string, Change> changesOf(const std::set<std::string>& gone, const std::set<std::string>& come)
+{
+    std::map<std::string, Change> changes;
+    for (const std::string& line : gone) {
+        const Entry entry = entryOf(line);
+        changes[entry.path].before = entry;
+    }
+    for (const std::string& line : come) {
+        const Entry entry = entryOf(line);
+        changes[entry.path].after = entry;
+    }
+    return changes;
+}
+
+// What happened to the entry. A file written in place keeps its inode; one
+// renamed over it brings its own.
+std::string kindOf(const Change& change)
+{
+    if (change.before.path.empty())
+        return "added";
+    if (change.after.path.empty())
+        return "removed";
+    return change.before.inode == change.after.inode ? "written" : "replaced";
+}
+
+// A value for the report: old and new, the one there is when only one state
+// has the entry, "" when both are the same.
+std::string valueText(const std::string& name, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    const std::string arrow = before.empty() || after.empty() ? "" : " -> ";
+    return ", " + name + ' ' + before + arrow + after;
+}
+
+// Prints the changed entries by kind, those of a kind in path order.
+void report(const std::map<std::string, Change>& changes)
+{
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const auto& [path, change] : changes)
+        kinds[kindOf(change)].push_back(path + valueText("size", change.before.size, change.after.size)
+                                        + valueText("last write", change.before.lastWrite, change.after.lastWrite)
+                                        + valueText("inode", change.before.inode, change.after.inode));
+    std::printf("The tests changed the build's folders:\n");
+    for (const auto& [kind, entries] : kinds) {
+        std::printf("  %s (%zu):\n", kind.c_str(), entries.size());
+        for (const std::string& entry : entries)
+            std::printf("    %s\n", entry.c_str());
+    }
+}
+
 int compare(const fs::path& stateFile, const std::string& now)
 {
     const fs::path recorded = runState(stateFile);
@@ -105,11 +193,7 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(come, come.end()));
     if (gone.empty() && come.empty())
         return 0;
-    std::printf("The tests changed the build's folders (path, size, last write, inode):\n");
-    for (const std::string& line : gone)
-        std::printf("  before: %s\n", line.c_str());
-    for (const std::string& line : come)
-        std::printf("  after:  %s\n", line.c_str());
+    report(changesOf(gone, come));
     return 1;
 }
 
